The render test's final colour check should compare the grid's caption row with an actual data row. Today its second sample sits at a fixed pixel distance that can land on empty background below the rows, so the check can pass without looking at any data.

The final check takes two colours from the grabbed picture and expects them to differ. The header sample is 30 pixels right of and 6 pixels below the grid's top left corner. The data sample is in the same pixel column, at `grid->viewport()->y() + 4 + 3 * 40`, which is 124 pixels below the top of the viewport. Nothing ties that distance to a row. Even with rows 40 pixels high, 124 falls in the row with index 3, and this small voucher grid probably ends before that. The comparison is then between the header and bare background, so data rows painted in the header's colour would go unnoticed.

`FlexGrid` already answers where a cell is: `cellRect` gives its rectangle in viewport pixels. I prefer that to a smaller constant, because a constant would again guess the row height, which probably depends on the font. I take the same offset inside the column 0 cell of rows 0 and 1, namely 4 pixels left of and 5 pixels below its top right corner. The column is probably much wider than its texts, so that spot should be plain background in both rows, whereas a point 30 pixels from the left can touch a letter. Because the rectangle is in viewport coordinates, the mapping to the window has to start from `grid->viewport()`, not from the grid, or the frame would be ignored.

As an example, take rows of 20 pixels, a frame of 1 pixel and a column 120 pixels wide. The present data sample is at y 125 from the grid's top, which is where row 6 would be. The new header sample is at (115, 5) in the viewport and the new data sample is at (115, 25), inside row 1.

`cellRect` returns an empty rectangle for a cell out of view, and a point derived from that would mean nothing. The test therefore has to assert that both rectangles are non-empty before it reads a pixel. The check should still pin down only that the two colours differ, without fixing either one. The assumption of a device pixel ratio of 1 stays, and so does its comment. The opening comment should say that cell rectangles now place the samples.

@@ -2,7 +2,8 @@
  * Builds a window from the toolbar, the grid and the status bar, stacked in a vertical layout, and
  * grabs it as a picture. The controls are filled first, then the window is shown and grabbed, and
  * the picture is saved before any colour is compared. The final check reads two pixels of that
- * same picture, placed by the grid's laid-out position, so it depends on the layout having run.
+ * same picture, one in the caption row and one in the first data row, placed by the grid's own cell
+ * rectangles, so it depends on the layout having run.
  */
 #include <gtest/gtest.h>
 
@@ -103,10 +104,16 @@
     const QImage image = shot.toImage();
     // Widget coordinates are used directly as image coordinates, which holds at a device pixel
     // ratio of 1.
-    const QPoint gridTopLeft = grid->mapTo(&window, QPoint(0, 0));
-    const QColor headerColour = image.pixelColor(gridTopLeft + QPoint(30, 6));
-    // This samples 4 + 120 = 124 pixels below the top of the viewport, in the same pixel column as
-    // the header sample. Only a difference is required, so no particular colours are fixed.
-    const QColor dataColour = image.pixelColor(gridTopLeft + QPoint(30, grid->viewport()->y() + 4 + 3 * 40));
+    const QRect headerCell = grid->cellRect(0, 0);
+    const QRect dataCell = grid->cellRect(1, 0);
+    // A cell out of view has an empty rectangle, which would place the sample anywhere.
+    ASSERT_FALSE(headerCell.isEmpty());
+    ASSERT_FALSE(dataCell.isEmpty());
+    // Both samples lie at the same spot of their cell, near its top right corner, where the short
+    // texts of the first column leave the background bare. Only a difference is required, so no
+    // particular colours are fixed.
+    const QPoint inset(-4, 5);
+    const QColor headerColour = image.pixelColor(grid->viewport()->mapTo(&window, headerCell.topRight() + inset));
+    const QColor dataColour = image.pixelColor(grid->viewport()->mapTo(&window, dataCell.topRight() + inset));
     EXPECT_NE(headerColour, dataColour);
 }
